The schedule JSON export drops the fact that an allocation is a declared alias of another tensor's storage. A reader sees two allocations on one tile sharing bytes and cannot tell an intended view from a placement bug.

Please export declared aliases in a top-level `aliases` list. Each entry gives the alias's position in `allocations` as `allocation` and the aliased tensor as `alias_of`. If a live region of that tensor on the same tile contains the alias, the entry also gives `target_allocation` and `offset`. Allocation records must keep their present keys, and schedules without aliases must export exactly as today.

The export writes each allocation through `allocation_json`, which builds a record with the tensor, the tile, the address, the size, the live range and the kind. `Allocation` has one more field, `alias_of`, an optional `TensorId` that is set when the region names bytes of another tensor's storage in place. Nothing in the record mentions it, so the information is lost as soon as a schedule becomes JSON.

That loss matters because of what the field permits. In the schedule model, only a declared alias lying inside its target's region on the same tile may share that region's bytes while both are in use. Someone reading the export sees two records with overlapping addresses and overlapping live ranges, and the JSON gives no way to decide whether that is a legitimate view or a memory planning mistake.

The obvious fix is an `alias_of` member inside the allocation record, but I decide against it. I know that the program's schedule import requires every key of a record to be present and known, while it ignores unknown top-level keys. Other consumers of this export may be just as strict about records. A separate top-level section carries the same information and leaves the record's set of keys alone. I note this next to `allocation_json`, so that the omission there does not look like an oversight.

An entry has to identify the region it talks about. The tensor id alone is not enough, since one tensor can have regions on several tiles, or several regions over time. The position in `schedule.allocations` is unambiguous, and it equals the position in the exported `allocations` list, because `schedule_json` pushes one record per allocation in order. So each entry starts with `allocation` and `alias_of`, both plain numbers, with the tensor id written as its raw value like the other ids.

Giving only the target tensor would still leave every consumer to search for the region that holds the alias. The export can do that once. A candidate must belong to the target tensor on the alias's tile, its byte range must contain the alias's range, and the two live ranges must share a phase. `lifetimes_overlap` already answers the last question, including for empty lifetimes, which overlap nothing, and for `RESIDENT`, which is simply the largest 64-bit value. If several regions qualify, the first in allocation order is taken, which keeps the output deterministic.

Take a schedule with two allocations on tile 5. The first is tensor 3 at address 4096 with size 256, live from 0 to `RESIDENT`. The second is tensor 9 at address 4160 with size 64, live from 2 to 4, with `alias_of` set to tensor 3. Today the JSON holds two records whose bytes overlap and nothing else about their relation. With the new section, `aliases` holds one entry: `allocation` 1, `alias_of` 3, `target_allocation` 0 and `offset` 64.

Now move the second allocation to address 4320. It ends at 4384, while the region of tensor 3 ends at 4352, so the alias is not contained. The entry then holds only `allocation` 1 and `alias_of` 3. I prefer leaving the two members out to writing null, because the kind of an allocation already works that way: a home allocation records its type and no phase. The entry itself must still appear, since a declared alias with no containing region is precisely what somebody debugging a plan wants to notice.

Addresses and sizes are 32-bit, so the sum of the two can wrap for a malformed schedule, and a wrapped end could make a region look smaller or an alias look contained. I compute both ends in 64 bits. The offset needs no such care, because it is only computed once the alias is known to start at or after the target's address.

Scanning all allocations for every alias would be quadratic, and whole-card plans can probably hold a great many allocations. I therefore build a map from tensor and tile to the positions of its regions, and each alias looks at that short list only. `TensorId` has a defaulted three-way comparison, so a pair of it and the tile works directly as a `std::map` key. Building the map is wasted work when no allocation is an alias, so that case returns an empty array before the map is touched.

`schedule_json` adds the section only when the array is not empty, and adds it after `peak_sram`. Because the JSON type is ordered, the existing members keep their order, and a schedule without aliases produces the same document as now. The price is that a consumer must treat a missing `aliases` as no aliases. I accept that, because text comparisons of exports for schedules that have no alias keep working. The comment at the top of the file describes the export, so it has to mention the closing section too.

Tests should pin down the two examples above with their exact entries. They should also cover a target region on another tile and one whose live range ends before the alias begins, both of which must leave out `target_allocation` and `offset`. An alias-free schedule should have no `aliases` key at all, and the record of an aliasing allocation should still have its seven members and no more. A case with two regions of the target tensor on one tile, where only the later one contains the alias, checks that the search does not stop at the first candidate.

@@ -3,12 +3,19 @@
  * order they are inserted here. schedule_json walks the layouts, phases, allocations and per-tile
  * peak SRAM in turn. Each phase becomes either an exchange object listing its transfers or a
  * compute object listing its kernel commands, with their specialization keys nested. Allocations
- * carry their kind and their live range. Tensor ids are written as their raw numeric values, and
- * shardings as the text their stream operator prints.
+ * carry their kind and their live range; those that alias another tensor's storage are listed again
+ * in a closing section of their own, which is left out when there are none. Tensor ids are written
+ * as their raw numeric values, and shardings as the text their stream operator prints.
  */
 #include "json.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace ovu::tool {
 
@@ -61,6 +68,8 @@
   return Json{{"index", index}, {"kind", "compute"}, {"op", compute->op.value}, {"commands", commands}};
 }
 
+// `alias_of` is not written here but in the top-level aliases section, so that the record keeps
+// its set of keys.
 Json allocation_json(const Allocation& a) {
   // A staging allocation also records the phase whose exchange it stages; a home allocation
   // records only its type.
@@ -71,6 +80,48 @@
   return Json{{"tensor", a.tensor.value}, {"tile", a.tile},           {"address", a.address},
               {"size", a.size},           {"live_from", a.live_from}, {"live_until", until},
               {"kind", kind}};
+}
+
+// The positions, ascending, of each tensor's allocations on each tile.
+using RegionIndex = std::map<std::pair<TensorId, std::uint16_t>, std::vector<std::size_t>>;
+
+// True when the bytes of `alias` lie inside those of `region`, on the same tile, while both are
+// live. The ends are taken in 64 bits, where they cannot wrap.
+bool holds_alias(const Allocation& region, const Allocation& alias) {
+  const std::uint64_t region_end = std::uint64_t{region.address} + region.size;
+  const std::uint64_t alias_end = std::uint64_t{alias.address} + alias.size;
+  return region.address <= alias.address && alias_end <= region_end &&
+         lifetimes_overlap(region.live_from, region.live_until, alias.live_from, alias.live_until);
+}
+
+// The entry of the aliasing allocation at `index`. The target's position and the offset into it
+// are left out when no region of the target tensor holds the alias.
+Json alias_json(std::size_t index, const std::vector<Allocation>& allocations, const RegionIndex& regions) {
+  const Allocation& a = allocations[index];
+  Json alias{{"allocation", index}, {"alias_of", a.alias_of->value}};
+  const auto candidates = regions.find({*a.alias_of, a.tile});
+  if (candidates == regions.end()) return alias;
+  for (std::size_t candidate : candidates->second) {
+    if (!holds_alias(allocations[candidate], a)) continue;
+    alias["target_allocation"] = candidate;
+    alias["offset"] = a.address - allocations[candidate].address;
+    break;
+  }
+  return alias;
+}
+
+Json aliases_json(const std::vector<Allocation>& allocations) {
+  Json aliases = Json::array();
+  // Without an alias there is nothing to look up, so the index is not built.
+  if (std::ranges::none_of(allocations, [](const Allocation& a) { return a.alias_of.has_value(); })) return aliases;
+  RegionIndex regions;
+  for (std::size_t i = 0; i < allocations.size(); ++i) {
+    regions[{allocations[i].tensor, allocations[i].tile}].push_back(i);
+  }
+  for (std::size_t i = 0; i < allocations.size(); ++i) {
+    if (allocations[i].alias_of) aliases.push_back(alias_json(i, allocations, regions));
+  }
+  return aliases;
 }
 
 }  // namespace
@@ -89,14 +140,17 @@
   for (std::size_t p = 0; p < schedule.phases.size(); ++p) phases.push_back(phase_json(p, schedule.phases[p]));
   Json allocations = Json::array();
   for (const Allocation& a : schedule.allocations) allocations.push_back(allocation_json(a));
+  const Json aliases = aliases_json(schedule.allocations);
   Json peaks = Json::array();
   // peak_sram becomes a list of tile and byte pairs rather than an object keyed by tile.
   for (const auto& [tile, bytes] : schedule.peak_sram) peaks.push_back(Json{{"tile", tile}, {"bytes", bytes}});
-  return Json{{"tile_count", schedule.tile_count},
-              {"layouts", layouts},
-              {"phases", phases},
-              {"allocations", allocations},
-              {"peak_sram", peaks}};
+  Json document{{"tile_count", schedule.tile_count},
+                {"layouts", layouts},
+                {"phases", phases},
+                {"allocations", allocations},
+                {"peak_sram", peaks}};
+  if (!aliases.empty()) document["aliases"] = aliases;
+  return document;
 }
 
 }  // namespace ovu::tool
